When a layer refuses a colour, the error gives the number but not the layer it was meant for, the numbers that are allowed, or why a value like 0, 256 or -5 is not one of them. When a new layer name is refused, the error repeats the name without saying what is wrong with it. Both messages should give the reason: the layer and the allowed range for a colour, and for a name, whether it is empty or which characters are not allowed and where they stand. The same values must be accepted and refused as today, with the same error code.

There are two refusals here that come from a caller's value, and both stop short of the useful part. `Layer::setColor` throws `HostError::Refused` with the text "no colour " plus the number. `Layers::add` throws the same code with the name in quotes and "is not a layer name". `HostError` is documented as carrying a message that names what failed. The colour message misses that because it never mentions the layer, and the name message states the verdict without the cause.

The cause in `add` is the shape of `validName`. It folds two different failures into one bool: an empty name, and a name that holds one of the listed characters. By the time `add` builds its message, the knowledge of which test failed, and at which character, is gone. The caller has to know the list of characters to work out what to change, and an empty name produces only a pair of quotes followed by the verdict.

I replace the bool with a function that returns the reason as text, with "" meaning that the name is fine. The alternative is to keep `validName` and search the name again in `add` once it has failed. That would need the character list in two places, and a later change to one of them could produce a refusal without a matching reason. With a single function, the decision and the explanation come from the same search and cannot disagree.

For a name with several bad characters I report all the different ones, not just the first. Otherwise someone who corrects the first is refused again for the next. Take "A/B*C". Today the message is `"A/B*C" is not a layer name`. With the new lines it continues with `: it holds '/' at position 2, '*' at position 4`. A character that occurs twice is reported at its first place, so "A//B" gives one entry for '/' at position 2 and a long run of the same character does not flood the message.

The position needs some care. Tag text in this program is UTF-8, so a byte offset would be wrong for a user who counts letters in a name with umlauts or Chinese text. I count only the bytes that are not continuation bytes, and start from 1. In "ÄÖ/1" the slash has byte offset 4, but the reported position is 3. The search itself can stay bytewise, because the listed characters are all ASCII and never match inside a multi-byte sequence. Each bad character is put in single quotes, which keeps a refused comma distinct from the commas that separate the entries, and the single quote is not itself a refused character.

For colours, the range test stays at 1 to 255, but three kinds of refused value deserve more than the range. In DXF, 0 is BYBLOCK and 256 is BYLAYER, so both are easily carried over from an entity's colour. A negative number is how an off layer is stored in group 62, so a caller who copies the raw tag value will pass one. Each of these gets a short addition after the range, while a number such as 300 gets the range alone.

For a layer "WALLS", `setColor(256)` today gives `no colour 256`. The new text is `no colour 256 for layer "WALLS": a layer takes 1 to 255, and 256 is BYLAYER`. With -5 the message ends by saying that the on/off state is set apart from the colour, which points the caller to the right setter. The layer is named from `name_`, the name that the proxy holds, not from the table entry. That lets the check stay ahead of `DocumentCore::lock`, so a bad colour on a closed document is still refused for its colour, and nothing is journalled for a refused value.

I keep the opening words of both messages and append to them, so text that someone already recognises stays at the front. The code remains `HostError::Refused` in both places, and callers that decide by code notice no difference. In `add`, the lookup of an existing layer still comes before the name is judged. A drawing that already has a layer with an odd name therefore still gets its proxy back. Ordinary calls such as `add("QXMOD").setColor(3)` pass both checks and go on as before.

I considered writing a log line as well, but the exception already reaches the caller with everything known at that point. The template code, for example, wraps its `setColor` call in an `attempt`, and whether it shows the message is probably its own decision. A second channel would only repeat the same text.

A test should pin the accepted bounds 1 and 255, and the refusals of 0, 256, 300 and -5, checking the code and that the message contains the layer name. For names it should cover the empty string, "A/B*C", a repeated character, a comma, and a name with multi-byte letters before the bad character, since the position count is the easiest part to get wrong. It should also check that a refused name leaves the layer count as it was.

@@ -3,11 +3,15 @@
  * Each call locks the document and looks the entry up again by the stored name, so no entry
  * pointer is kept between calls. Freeze and lock are bits 1 and 4 of group 70. The on/off state is
  * the sign of colour group 62, so the setters for colour and for on/off each keep the other's
- * part. Reads use checkedEntry and writes use beforeEntryChange.
+ * part. Reads use checkedEntry and writes use beforeEntryChange. A refused colour or name throws
+ * HostError(Refused) with a message that gives the reason.
  */
 #include "cadhost/layer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "model/document_core.h"
 #include "model/tag_edit.h"
@@ -46,10 +50,48 @@
   detail::setOrInsert(e.tags, 70, std::to_string(f), {2});
 }
 
-bool validName(std::string_view name) {
-  // Refuses empty names and any name that holds one of the listed characters; for example, "A/B"
-  // is refused.
-  return !name.empty() && name.find_first_of("<>/\\\":;?*|,=`") == std::string_view::npos;
+// The characters that a new layer name may not hold.
+constexpr std::string_view kRefusedInNames = "<>/\\\":;?*|,=`";
+
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+std::size_t positionAt(std::string_view text, std::size_t at) {
+  // The 1-based position of the character at byte `at`. The text is UTF-8, so continuation bytes
+  // (10xxxxxx) do not count; for example, the "/" of "ÄÖ/1" is at byte 4 and position 3.
+  std::size_t position = 1;
+  for (char c : text.substr(0, at))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+  return position;
+}
+
+std::string nameProblem(std::string_view name) {
+  // Why a new layer cannot take this name, or "" when it can. Every different refused character
+  // is given once, at its first place; for example, "A/B*C" gives '/' at position 2 and '*' at
+  // position 4.
+  if (name.empty()) return "it is empty";
+  std::string problem;
+  for (std::size_t at = name.find_first_of(kRefusedInNames); at != std::string_view::npos;
+       at = name.find_first_of(kRefusedInNames, at + 1)) {
+    if (name.find(name[at]) != at) continue;
+    problem += problem.empty() ? "it holds '" : ", '";
+    problem += name[at];
+    problem += "' at position " + std::to_string(positionAt(name, at));
+  }
+  return problem;
+}
+
+std::string colorProblem(int aci) {
+  // Why a layer cannot take this colour number, or "" when it can. 0 and 256 have a meaning for
+  // entities and a negative number is how an off layer is stored, so these get a reason of their
+  // own.
+  if (aci >= 1 && aci <= 255) return "";
+  const std::string range = "a layer takes 1 to 255";
+  if (aci == 0) return range + ", and 0 is BYBLOCK";
+  if (aci == 256) return range + ", and 256 is BYLAYER";
+  if (aci < 0) return range + ", and its on/off state is set apart from its colour";
+  return range;
 }
 
 }  // namespace
@@ -93,7 +135,10 @@
 }
 
 void Layer::setColor(int aci) {
-  if (aci < 1 || aci > 255) throw HostError(HostError::Refused, "no colour " + std::to_string(aci));
+  // Checked before the document is locked, so the layer is named by the proxy's own name_.
+  if (const std::string problem = colorProblem(aci); !problem.empty())
+    throw HostError(HostError::Refused, "no colour " + std::to_string(aci) + " for layer " +
+                                            quoted(name_) + ": " + problem);
   auto core = DocumentCore::lock(doc_);
   Object& e = core->beforeEntryChange("LAYER", name_);
   // Keeps the off state; an off layer at -7 set to colour 3 becomes -3.
@@ -124,8 +169,8 @@
   // An existing name returns its proxy unchanged, before the name is checked.
   if (const Object* e = c->tableEntry("LAYER", name))
     return c->layerProxy(model::findTag(e->tags, 2)->value);
-  if (!validName(name))
-    throw HostError(HostError::Refused, "\"" + std::string(name) + "\" is not a layer name");
+  if (const std::string problem = nameProblem(name); !problem.empty())
+    throw HostError(HostError::Refused, quoted(name) + " is not a layer name: " + problem);
   model::Tags tags;
   // The subclass marker is added only when the document already uses subclass markers.
   if (c->hasSubclassMarkers()) tags.push_back(Tag{100, "AcDbLayerTableRecord"});
